When Delete or a double click on the domains or results list removes nothing, there is no way to learn why. The pointer may be busy, the list empty, the list's own refusal in force, or no row selected, and all four look the same from outside. A removal that does happen leaves no trace either. Please add diagnostics that can be switched on through Qt's logging rules. They should show what triggered the command, why it was ignored or which rows went, and what is selected afterwards. They must stay silent by default, keep entry texts out, and leave list behaviour unchanged.

removeSelectedEntry is where both removal commands end up, and it can stop in four ways before it touches the model. A busy pointer, an empty model and a refusal from list.refuses share one condition with a bare return, and an empty selection has a second bare return. In eventFilter the caller then returns true regardless, so the event counts as handled even when nothing was removed. That is reasonable for the view, but anyone asking why Delete did nothing has no evidence to work from.

The refusal callback is the only one of the four that speaks for itself, since its contract in the header is to say why and return true. The other three are silent. Splitting the shared condition into separate checks gives each cause its own message. The order has to stay busy, then empty, then refuses, because the callback probably shows something to the user. It must still run at most once, and not at all when the pointer is busy or the model is empty.

I use a QLoggingCategory rather than plain qDebug, because the messages are wanted only while somebody is investigating. With QtInfoMsg as the default level, debug messages of the category are off until the rule quorvane.app.events.debug=true turns them on. qCDebug also skips its stream arguments while the category is disabled, so sorting and formatting the rows costs nothing in normal use. What remains is a cheap check per message and one read of the row count.

The function receives only a List, which carries no name, and its declaration lives in the header, which I want to leave alone. Comparing the address of the argument with m_domains is enough to tell the two lists apart, because eventFilter passes the members themselves and the parameter is a reference. Adding a name field to List would be tidier in isolation, but it would widen a public struct for the sake of a diagnostic.

The trigger belongs in eventFilter, because removeSelectedEntry cannot tell a key from a mouse event. For Delete I record isAutoRepeat(). The selection moves on after each removal precisely so that Delete can continue down the list, so a held key can remove several entries, and the log should distinguish that from separate presses.

For a double click the useful fact is the row under the pointer. The command removes the selected rows, not the row that was clicked, and the two need not agree. QTableView::rowAt takes a viewport coordinate, and the event comes from the viewport, so its local position can be passed directly. A result of -1 means that no row lies there. This must be logged before the removal, since afterwards another row may have moved under the pointer.

Logging a whole selection needs some care, because it can be as long as the list. I sort a copy of the row numbers, join neighbouring rows into runs, and write at most eight runs followed by an ellipsis. Runs also suit the model, whose removeRowSet treats each run of neighbouring rows as one removal for the views, unless there are more than 16 runs, which reach the views as one reset. The texts themselves stay out of the log, since they are the user's data and row numbers are enough to follow what happened.

Take a domains list of 10 rows with rows 2, 3 and 7 selected, and a single press of Delete. Today the rows disappear and nothing is recorded. With the category enabled, the log reads "domains - Delete key, auto-repeat false", then "domains - removed rows 2-3, 7 - the list went from 10 to 7 rows", then the row that is selected next. If the view has no valid current index after the removal, the last message says that there is no current row to select. Having both counts helps because the model leaves out rows outside the list, so a mismatch between the runs and the counts would be visible.

Now take a double click in the results list where no row lies under the pointer, while the pointer is busy. Today the event is swallowed without a sign. With the category enabled, the first message gives row -1 and the second says that the removal was ignored because the pointer is busy. In both examples the calls that change the model and the selection model are the same as before, and eventFilter still returns true.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler, using PlainPointer for the busy state. It should pin down one message for each of the four reasons, and a refuses callback that runs exactly once when reached and never for a busy pointer or an empty list. Twenty separate rows should give eight numbers and the ellipsis. With the default rules, the same actions should produce no message from this category.

@@ -3,8 +3,10 @@
 #include "core/Pointer.h"
 #include "model/TextListModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -13,25 +15,80 @@
 
 namespace quorvane {
 
+namespace {
+
+// Silent unless the logging rule "quorvane.app.events.debug=true" is set. Only row numbers and counts are
+// logged, never the texts of the lists.
+Q_LOGGING_CATEGORY(lcEvents, "quorvane.app.events", QtInfoMsg)
+
+// The rows as runs, "2-3, 7" say; a selection can be as long as the list, so only the first runs are given.
+QString describeRows(QList<int> rows)
+{
+    constexpr qsizetype shownRuns = 8;
+    std::sort(rows.begin(), rows.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (runs.size() == shownRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        runs.append(first == last ? QString::number(rows.at(first))
+                                  : QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The row under a mouse event of the view's viewport, -1 where there is none.
+int rowUnder(const QTableView& view, QEvent* event)
+{
+    return view.rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+}
+
+} // namespace
+
 void WindowEventFilter::removeSelectedEntry(const List& list)
 {
     QTableView& view = *list.view;
     TextListModel& model = *list.model;
-    if (m_pointer.isBusy() || model.isEmpty() || (list.refuses && list.refuses()))
+    const char* const name = &list == &m_domains ? "domains" : "results";
+    if (m_pointer.isBusy()) {
+        qCDebug(lcEvents) << name << "- removal ignored: the pointer is busy";
         return;
+    }
+    if (model.isEmpty()) {
+        qCDebug(lcEvents) << name << "- removal ignored: the list is empty";
+        return;
+    }
+    if (list.refuses && list.refuses()) {
+        qCDebug(lcEvents) << name << "- removal ignored: the list must not change now";
+        return;
+    }
     const QModelIndexList selected = view.selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcEvents) << name << "- removal ignored: no row is selected";
         return;
+    }
     QList<int> rows;
     rows.reserve(selected.size());
     for (const QModelIndex& index : selected)
         rows.append(index.row());
+    const int before = model.count();
     // Every selected row goes in one pass over the list, however many there are.
     model.removeRowSet(rows);
+    qCDebug(lcEvents).noquote() << name << "- removed rows" << describeRows(rows) << "- the list went from" << before
+                                << "to" << model.count() << "rows";
     // The entry that moved up takes the selection, so Delete can go on down the list.
     const QModelIndex next = view.currentIndex();
-    if (next.isValid())
+    if (next.isValid()) {
         view.selectionModel()->select(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        qCDebug(lcEvents) << name << "- selected row" << next.row();
+    } else {
+        qCDebug(lcEvents) << name << "- no current row to select";
+    }
 }
 
 void WindowEventFilter::pointerOverButton()
@@ -67,10 +124,12 @@
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             if (watched == m_domains.view) {
+                qCDebug(lcEvents) << "domains - Delete key, auto-repeat" << static_cast<QKeyEvent*>(event)->isAutoRepeat();
                 removeSelectedEntry(m_domains);
                 return true;
             }
             if (watched == m_results.view) {
+                qCDebug(lcEvents) << "results - Delete key, auto-repeat" << static_cast<QKeyEvent*>(event)->isAutoRepeat();
                 removeSelectedEntry(m_results);
                 return true;
             }
@@ -79,10 +138,12 @@
     case QEvent::MouseButtonDblClick:
         // Taken here, so that the view does not act on whatever row moved under the pointer.
         if (watched == m_domains.view->viewport()) {
+            qCDebug(lcEvents) << "domains - double click over row" << rowUnder(*m_domains.view, event);
             removeSelectedEntry(m_domains);
             return true;
         }
         if (watched == m_results.view->viewport()) {
+            qCDebug(lcEvents) << "results - double click over row" << rowUnder(*m_results.view, event);
             removeSelectedEntry(m_results);
             return true;
         }
